The test for a taking over whose write fails only compares how many formulas the project copy holds afterwards. It should confirm that the formulas themselves are unchanged, and that the same central formulas can be taken over once the file can be written again.

After the failed taking over, the test closes the catalogue with FML_END and compares stored("FML_DAT.MD7").size() with before.size(). That is the only statement about the file at this point, and it is weaker than what the program promises: for the status -15 the project copy is left as it was. A count cannot show that. Suppose the copy held a formula 40 "A" with the text 0.3 and came back with the text 0.4. The sizes are still equal, so the present check passes. With whole Stored values compared, that text difference makes the check fail.

The cheapest way to compare them is a defaulted equality on Stored, which covers category, number, name and text. A loop over each member would also work, but it has to be kept in step with the struct, and I need the same comparison a second time for the retry. Stored does not hold every byte of a record, so the check covers exactly those four fields, and a comment should say so.

The second gap is recovery. The test ends once the failure is established, so a failure that left something behind and blocked the next attempt would go unnoticed. I start the catalogue again, answer the question the same way and expect FMLDAT_ABGL to return 2, because the central file holds two formulas whose names the project lacks: Zentral1 in category 30 with number 40, and Zentral2 in category 10 with number 41. Its default formulas should not count, since the project copy probably has the same names in the same categories. I also clear the recorded windows first, so that the failure message of the first attempt cannot be mistaken for one of the second.

After the retry, the file must hold everything in before plus those two formulas with their own numbers and texts. I compare without regard to order, because the position a new record gets is not what this test is about. The size is asserted first, so a missing or surplus formula shows up as a plain number before the contents are compared.

@@ -38,6 +38,8 @@
     int16_t category;
     int32_t number;
     std::string name, text;
+    // These four fields only: the rest of a record is not read back.
+    friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 std::string padded(const std::string& s, size_t n) {
@@ -698,7 +700,21 @@
     // The formula fields still list the project's formulas.
     EXPECT_EQ(chosen(10, "<F2>\n<Enter>\n<Alt+Enter>"), "1.0*(0.006*WURZEL(S)+0.02)");
     FML_END();
-    EXPECT_EQ(stored("FML_DAT.MD7").size(), before.size());
+    EXPECT_EQ(stored("FML_DAT.MD7"), before);
+    // The same formulas are taken over once the file can be written.
+    ASSERT_EQ(FML_INI(), 0);
+    mask_test::seen().clear();
+    script("j\n<Enter>");
+    EXPECT_EQ(FMLDAT_ABGL(int16_t{0}), 2);
+    EXPECT_FALSE(saw("Die Formeln der zentralen Formeldatei konnten nicht"));
+    FML_END();
+    std::vector<Stored> want = before;
+    want.push_back({30, 40, "Zentral1", "0.3"});
+    want.push_back({10, 41, "Zentral2", "0.4"});
+    const std::vector<Stored> after = stored("FML_DAT.MD7");
+    ASSERT_EQ(after.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), want.begin(), want.end()))
+        << "the project's formulas and the two central ones, each as it was";
 }
 
 }  // namespace
